When the web manager ends, one failing close can cut the rest short. If closing the server throws, the supervisor is never explicitly closed. On the failing exit, the close error also replaces the error that stopped the manager, so the operator sees the wrong cause. The two short command-line tasks skip closing their database when the task itself fails. Closing should be carried through on both the normal and the failing exit, with close failures logged and the original error passed on. Output, exit status and existing log texts of successful runs must stay as they are.

The end of run_profile_web_manager has two exits. The handler closes the server if there is one, closes the supervisor and rethrows. The normal path closes the server, closes the supervisor and returns 0. Both are written as plain consecutive calls, so each call depends on the previous one returning normally. That is the cause of the problem: nothing stands between a throwing server->close() and the supervisor->close() after it.

Take the failing exit first. Suppose the manager stops with an error B and server->close() then throws an error A inside the handler. Under the present lines A leaves the handler at once, supervisor->close() is not reached, and throw; is not reached either. The caller receives A, and B is gone. B is the error the operator needs, because it explains why the manager stopped, while A is only a consequence of tidying up.

The normal exit has the milder form of the same weakness. If server->close() throws A after a stop signal, the caller does get A, which is right, but the supervisor is again not closed by this function. The supervisor's destructor probably does some of that work later, but the explicit order, server and then supervisor, is a promise of this file, and I do not want it to hold only when nothing goes wrong.

The two short tasks have a related gap. configure_web_manager and print_web_port wrap only store.database()->close() in a try block, and that block stands after the work. When run_web_setup throws, for instance because input ends in the middle of the dialogue, or when record_port rejects the saved port, control leaves before the close. The store's destructor probably releases the connections, yet the header comment says these tasks close the database themselves, and that is true only of their successful exit.

I want one small building block for all of this: closing_step runs a callable, and when it throws, logs the failure with its trace and returns the exception as a std::exception_ptr instead of letting it escape. Returning the error rather than swallowing it matters, because the callers need different policies. The failing exit and the short tasks ignore the returned value, while the normal exit of the manager has to pass it on.

On top of that, close_manager_parts closes the server when the pointer is not null, then the supervisor in any case, and returns the first failure. With it the handler becomes one call followed by throw;, and the normal exit becomes the same call followed by std::rethrow_exception if something failed. The order of closing is then written once instead of twice, so the two exits cannot drift apart.

I considered an object whose destructor closes both parts. It would remove the handler, but a destructor cannot report a failure to the caller, so the normal exit would still need an explicit close and a flag to prevent a second one. The try block is already there and a reader follows it easily, so I keep it. Nested try blocks at each exit would also work, but they would repeat the same few lines in several places.

The rethrow in the handler deserves a careful look. closing_step catches and finishes its own exception while the outer one is still being handled. Once that inner handler has ended, throw; refers to the outer exception again, so the caller gets B with its type unchanged. With the same input as before, A is now logged as "Falha ao encerrar a interface web", the supervisor is closed, and B passes on.

On the normal exit the outcome for the caller stays the same where it was already right. If only the server fails, its error still reaches the caller, now after the supervisor has been closed. If only the supervisor fails, its error still reaches the caller. If both fail, the server's error wins, as it does today, and the supervisor's error now appears in the log. The error that is passed on is logged too, so a caller that also logs it may produce a second record; I accept that, because the closing record says which part failed.

For the short tasks I put opening the store, running the work and closing the database into run_store_task, which takes the existing log text as a parameter. Opening the store stays outside its try block, since a store that never opened has nothing to close. A failing close after successful work is still only logged and the status is still 0. In print_web_port the port is still printed and flushed before the close, so the caller keeps its line even if the close fails.

A concrete case is a saved port of "abc" with print_web_port. Today record_port throws WebSetupError and the function ends without reaching its close. Afterwards the same WebSetupError reaches the caller, nothing is printed in either case, and the database is closed in between. With a saved port of 8080, both versions print 8080 on one line, close the database and return 0.

A test can pin down the short tasks directly: a valid saved port gives exactly one line and status 0, and an invalid one still fails with WebSetupError. The manager's closing is harder to reach, because the parts are built inside the function and the helpers sit in the unnamed namespace, so a failing close would have to be provoked from within the server or the supervisor. No signature changes, so the startup code that dispatches to these three functions compiles and behaves as before. The file comment has to describe the stronger promise, and the code needs the exception and functional headers.

@@ -2,11 +2,14 @@
  * Runs the Linux web manager from start to stop and serves two short command-line tasks that work
  * on the same stored set-up. The main path settles the login and port record in the terminal,
  * builds the supervisor and the server around one profile store, then sleeps until a stop signal.
- * Both the normal and the failing exit close the server before the supervisor. The two short tasks
- * open their own store and close its database themselves.
+ * Both the normal and the failing exit close the server before the supervisor, and a failing close
+ * of the one does not skip the other. The two short tasks open their own store and close its
+ * database themselves, also when the task fails.
  */
 #include "web/web_manager.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "bot/velmora_bot.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// Runs one closing step. A failure is logged and handed back instead of thrown, so the steps after
+// it still run; null when the step succeeded.
+std::exception_ptr closing_step(const char* failure_text, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        vlog::exception(vlog::Level::error, failure_text);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes the server (null when it was never built), then the supervisor in any case; answers the
+// first failure.
+std::exception_ptr close_manager_parts(ProfileWebServer* server, profiles::ProfileSupervisor& supervisor) {
+    std::exception_ptr server_failure;
+    if (server) server_failure = closing_step("Falha ao encerrar a interface web", [&] { server->close(); });
+    const std::exception_ptr supervisor_failure =
+        closing_step("Falha ao encerrar os perfis", [&] { supervisor.close(); });
+    return server_failure ? server_failure : supervisor_failure;
+}
+
 // HTTPS when both files are named; plain HTTP otherwise.
 std::optional<TlsFiles> tls_from_environment() {
     const char* certificate = std::getenv("VELMORA_BOT_WEB_CERT");
@@ -34,6 +59,23 @@
     // nullopt.
     if (!certificate || !*certificate || !key || !*key) return std::nullopt;
     return TlsFiles{certificate, key};
+}
+
+// Runs a short command-line task on a store of its own and closes the database on both exits. The
+// task's error passes on; a failing close is only logged, as `close_failure`, and the exit status
+// stays 0.
+int run_store_task(const std::filesystem::path& data_root, const char* close_failure,
+                   const std::function<void(storage::BotDatabase&)>& task) {
+    profiles::ProfileStore store(data_root);
+    const auto close_database = [&store] { store.database()->close(); };
+    try {
+        task(*store.database());
+    } catch (...) {
+        closing_step(close_failure, close_database);
+        throw;
+    }
+    closing_step(close_failure, close_database);
+    return 0;
 }
 
 }  // namespace
@@ -75,42 +117,31 @@
         }
         vlog::info("Sinal %d recebido; encerrando a interface web e os perfis.", util::received_stop_signal());
     } catch (...) {
-        if (server) server->close();
-        supervisor->close();
+        // Close failures are only logged here: the caller gets the error that ended the run.
+        close_manager_parts(server.get(), *supervisor);
         throw;
     }
-    server->close();
-    supervisor->close();
+    if (const auto failure = close_manager_parts(server.get(), *supervisor)) std::rethrow_exception(failure);
     return 0;
 }
 
 int configure_web_manager(const std::filesystem::path& data_root) {
-    profiles::ProfileStore store(data_root);
-    SetupOptions setup;
-    setup.forced = true;
-    run_web_setup(*store.database(), setup, SetupTerminal::process());
-    // The set-up has already finished here, so a failing close is logged and the exit status stays
-    // 0.
-    try {
-        store.database()->close();
-    } catch (...) {
-        vlog::exception(vlog::Level::error, "Falha ao fechar banco após configuração web do Linux");
-    }
-    return 0;
+    const auto configure = [](storage::BotDatabase& database) {
+        SetupOptions setup;
+        setup.forced = true;
+        run_web_setup(database, setup, SetupTerminal::process());
+    };
+    return run_store_task(data_root, "Falha ao fechar banco após configuração web do Linux", configure);
 }
 
 int print_web_port(const std::filesystem::path& data_root) {
-    profiles::ProfileStore store(data_root);
-    const Json record = effective_web_config(*store.database(), "linux");
-    // Printed and flushed before the close, so a failure there cannot cost the caller the port
-    // line.
-    std::cout << record_port(record) << std::endl;
-    try {
-        store.database()->close();
-    } catch (...) {
-        vlog::exception(vlog::Level::error, "Falha ao fechar banco após leitura da porta web do Linux");
-    }
-    return 0;
+    const auto print_port = [](storage::BotDatabase& database) {
+        const Json record = effective_web_config(database, "linux");
+        // Printed and flushed before the close, so a failure there cannot cost the caller the port
+        // line.
+        std::cout << record_port(record) << std::endl;
+    };
+    return run_store_task(data_root, "Falha ao fechar banco após leitura da porta web do Linux", print_port);
 }
 
 }  // namespace velmora::web
